The code that picks a provisioning result from a script's marker words is hard to check against the scripts. Steps that look for several markers mix early returns with conditional expressions, in one case nested inside an `if` and in another built on a negated test. The order of precedence, which decides the answer when one marker contains another, has to be worked out anew for each step. For every step with more than one marker, the words, their meanings, their precedence and the fallback should be readable at a glance. Results must stay the same for any output.

`test_page_kind` and `driver_install_kind` both answer one question: which known marker does the output hold, and what does it mean? The code never states it in one form. Some branches are a run of `if (has(...)) return`, others end in a conditional expression that folds the last marker and the fallback together, and the `SUCCESS` branch tests a short word first and then a longer one inside the same return. The installer's `verify_printer` goes further and joins a positive test and a negated one with `||`.

None of this gives a wrong answer today. The cost is in reading and maintenance. These words have to agree with what the PowerShell scripts print, so anyone who changes a script must compare its words with these branches, and must also know which word wins when two are present. At the moment that precedence is spread over statement order, nesting and a negation.

Every one of these branches reduces to an ordered list of word and kind pairs plus a kind for when no word is found. I therefore add a small `Marker` struct and a helper, `first_marker_kind`, that walks the list with the existing `has` and returns the kind of the first entry that matches. Precedence is then the order of the list, and the fallback is always the last argument. The helper takes a `std::initializer_list`, so each list stays beside its `case` label, and the standard header for that type has to be included.

The `SUCCESS` pair is the one place where the order of the tests changes. The present code asks for `SUCCESS` and then lets `SUCCESS_EXISTS` decide between `exists` and `added`. In a list the longer word must come first, because any text that holds `SUCCESS_EXISTS` also holds `SUCCESS`. Take the output `SUCCESS_EXISTS`: the present lines pass the outer test, find the longer word and return `Kind::exists`, while the new list matches its first entry and returns `Kind::exists`. For `SUCCESS_ADDED`, the present lines pass the outer test, miss the longer word and return `Kind::added`; the new list skips its first entry, matches `SUCCESS` and returns `Kind::added`. The comment there has to explain the order of the list instead of the old nested choice.

The installer's check needs the same care. The present condition gives `not_found` when `NOT_FOUND` is in the text or `VERIFIED: ` is missing, and `exists` otherwise. As a list, `NOT_FOUND` comes first with `not_found`, `VERIFIED: ` follows with `exists`, and the fallback is `not_found`. An output holding both words gives `not_found` before and after, and a bare `VERIFIED` without the colon and space still falls through to `not_found`. The word keeps its trailing space for that reason.

Precedence follows the list and not the position in the text, and the helper's comment should say so. For the fallback printer, an output with `added` early on and `Failed to add printer` later must still be `failed`, as it is now. A search for the earliest marker in the text would turn that into `added`, so I rule that reading out. `PORT_ADD_FAILED` still matches neither port marker and ends as `failed`.

I considered keeping the `if` chains and only unfolding the conditional expressions into more early returns. That would make the form uniform, but it would repeat `has(out, ...)` and `return` for every word, and the pairs would still be buried in control flow. The test page's `verify_printer` stays a plain conditional expression, since a single marker has no order to show. The installer's `add_port` goes on handing over to `test_page_kind`, so it picks up the port list without a copy of its own.

Tests should pin down the overlapping cases: `SUCCESS_EXISTS` against `SUCCESS_ADDED`, `PORT_ADD_FAILED`, an installer check with both `NOT_FOUND` and `VERIFIED: `, one with a bare `VERIFIED`, and a fallback output that holds both `added` and `Failed to add printer`. Each of them passes with the present code as well, which is what makes them useful for showing that the answers hold. Callers go through `read_provisioning_answer` and get the same kinds as before.

@@ -6,6 +6,8 @@
  * scripts that print them. Nothing is kept between calls.
  */
 #include "platform/windows_printer_answers.hpp"
+
+#include <initializer_list>
 
 #include "common/json_reader.hpp"
 #include "common/text.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// A word a set-up script prints, and the kind it stands for.
+struct Marker {
+  std::string_view word;
+  ProvisioningOutcome::Kind kind;
+};
+
+// The kind of the first marker in the list that `out` holds, wherever it stands in the text;
+// `otherwise` when it holds none of them.
+ProvisioningOutcome::Kind first_marker_kind(const std::string& out, std::initializer_list<Marker> markers,
+                                            ProvisioningOutcome::Kind otherwise) {
+  for (const auto& marker : markers)
+    if (has(out, marker.word)) return marker.kind;
+  return otherwise;
+}
 
 InstalledPrinter printer_of(const json& entry) {
   InstalledPrinter p;
@@ -42,21 +59,21 @@
   using Kind = ProvisioningOutcome::Kind;
   switch (step) {
     case ProvisioningStep::add_printer:
-      // "SUCCESS_EXISTS" also contains "SUCCESS", so the longer word decides between the two good
-      // outcomes.
-      if (has(out, "SUCCESS")) return has(out, "SUCCESS_EXISTS") ? Kind::exists : Kind::added;
-      if (has(out, "NO_DRIVER")) return Kind::no_driver;
-      if (has(out, "NO_PORT")) return Kind::no_port;
-      return Kind::failed;
+      // "SUCCESS_EXISTS" also contains "SUCCESS", so the longer word has to come first, here and
+      // for the fallback printer.
+      return first_marker_kind(out,
+                               {{"SUCCESS_EXISTS", Kind::exists},
+                                {"SUCCESS", Kind::added},
+                                {"NO_DRIVER", Kind::no_driver},
+                                {"NO_PORT", Kind::no_port}},
+                               Kind::failed);
     case ProvisioningStep::add_fallback_printer:
-      if (has(out, "SUCCESS")) return has(out, "SUCCESS_EXISTS") ? Kind::exists : Kind::added;
-      return Kind::failed;
+      return first_marker_kind(out, {{"SUCCESS_EXISTS", Kind::exists}, {"SUCCESS", Kind::added}}, Kind::failed);
     case ProvisioningStep::verify_printer:
       return has(out, "VERIFIED") ? Kind::exists : Kind::not_found;
     case ProvisioningStep::add_port:
       // "PORT_ADD_FAILED" contains neither "PORT_ADDED" nor "PORT_EXISTS", so it ends as failed.
-      if (has(out, "PORT_ADDED")) return Kind::added;
-      return has(out, "PORT_EXISTS") ? Kind::exists : Kind::failed;
+      return first_marker_kind(out, {{"PORT_ADDED", Kind::added}, {"PORT_EXISTS", Kind::exists}}, Kind::failed);
   }
   return Kind::failed;
 }
@@ -65,17 +82,21 @@
   using Kind = ProvisioningOutcome::Kind;
   switch (step) {
     case ProvisioningStep::add_printer:
-      if (has(out, "successfully")) return Kind::added;
-      if (has(out, "already exists")) return Kind::exists;
-      return has(out, "No suitable driver found") ? Kind::no_driver : Kind::failed;
+      return first_marker_kind(out,
+                               {{"successfully", Kind::added},
+                                {"already exists", Kind::exists},
+                                {"No suitable driver found", Kind::no_driver}},
+                               Kind::failed);
     case ProvisioningStep::add_fallback_printer:
-      if (has(out, "Failed to add printer")) return Kind::failed;
-      if (has(out, "added")) return Kind::added;
-      return has(out, "exists") ? Kind::exists : Kind::failed;
+      return first_marker_kind(out,
+                               {{"Failed to add printer", Kind::failed},
+                                {"added", Kind::added},
+                                {"exists", Kind::exists}},
+                               Kind::failed);
     case ProvisioningStep::verify_printer:
       // The colon and space are part of the marker here; the test page's bare "VERIFIED" would not
       // count.
-      return has(out, "NOT_FOUND") || !has(out, "VERIFIED: ") ? Kind::not_found : Kind::exists;
+      return first_marker_kind(out, {{"NOT_FOUND", Kind::not_found}, {"VERIFIED: ", Kind::exists}}, Kind::not_found);
     case ProvisioningStep::add_port:
       // Adding a port has one set of marker words, whichever set-up asks.
       return test_page_kind(step, out);
